In the Form4 test that runs the whole deletion, a check that fails while the deletion window is open leaves that window open, so the test hangs instead of failing. Such a failure should end the test promptly, so that the other tests still run.

The steps of this test run in a lambda queued with `QTimer::singleShot`, because `f.click("SpeedButton2Click")` does not return until the window closes. The only thing in the lambda that closes the window is the click on `BitBtn1`, its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. Any failed check therefore skips the closing click, and the test method stays inside `f.click`.

Suppose the first grid shows 0 rows after "Prikaži" instead of the expected 1. Today `QCOMPARE` records the failure and leaves the lambda, `BitBtn1` is never pressed, and `QVERIFY(ran)` is never reached, although `ran` exists to report this very case. The test then sits there, probably until QtTest's own watchdog aborts the program and takes the later tests with it. With the close tied to leaving the lambda, the same 0 still records the failure, but the window closes, `f.click` returns, and `QVERIFY(ran)` ends the test because `ran` is still false. With the expected 1 row nothing changes: `ran` becomes true first, and the window is closed right after it.

I use `qScopeGuard`, created before the first check, since it covers each early return without touching the checks themselves. Moving the checks behind the click is no alternative, because they look at the window while it is open. Closing by hand before each return would mean replacing the macros with conditions, and the next check someone adds could easily miss it. The guard presses the same "Zatvori" button as before, so a passing run still exercises the operator's way out.

The guard only helps once the window is up: if the `isVisible` check itself fails, there may be nothing to close yet. The guard needs its own Qt header, and the comment on `ran` should say that the test method now continues after a failed step. No new case is needed, because the existing checks already pin down the passing path and a deliberately failing check has no place in the suite.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -176,12 +177,18 @@
                 ++nestedRefused;
             }
         };
-        // A failed check inside the lambda returns from the lambda alone, so this flag tells the
-        // test method whether the steps up to the end of the run were reached.
+        // A failed check inside the lambda returns from the lambda alone. The window is closed all
+        // the same and the test method goes on, so this flag tells it whether the steps up to the
+        // end of the run were reached.
         bool ran = false;
         // Queued before the click below, because that click does not return until the window
         // closes. The steps run from the window's own event loop.
         QTimer::singleShot(0, [&] {
+            // Closes the window however the steps end. A failed check would otherwise leave it
+            // open, and the click that waits for it would hang the test instead of failing it.
+            const auto closeWindow = qScopeGuard([w] {
+                child<QAbstractButton>(w, "BitBtn1")->click(); // "Zatvori"
+            });
             QVERIFY(w->isVisible());
             QCOMPARE(child<ZeltaDBGrid>(w, "ZeltaDBGrid1")->query()->name(), QStringLiteral("FakZaBrisanje"));
             QCOMPARE(child<ZeltaDBGrid>(w, "ZeltaDBGrid2")->query()->name(), QStringLiteral("AvansiZaBrisanje"));
@@ -191,7 +198,6 @@
             QCOMPARE(child<ZeltaDBGrid>(w, "ZeltaDBGrid1")->queryModel()->rowCount(), 1);
             child<QAbstractButton>(w, "Button4")->click(); // "Brisanje"
             ran = true;
-            child<QAbstractButton>(w, "BitBtn1")->click(); // "Zatvori"
         });
         QVERIFY(f.click(QStringLiteral("SpeedButton2Click")));
         QVERIFY(ran);
